The per-round checks in everyGenderIsDealtOnItsOwn do more work than they need: they rescan the whole roster to count one gender, and they sort a roster copy just to learn group A's expected size. Make these checks cheaper without weakening what they verify.

For each gender value, the test fills counts by walking all of state.FStudents and comparing every student's Gender, although run already holds that gender's students and the lines just above have compared the ClassNo of each of them. After the gender loop, the test copies the roster into byGender, stable-sorts it by Gender and searches for the first student with a different value. The only thing it takes from that sorted list is the position of that student, which is the number of students with the smallest gender value. Both pieces of work repeat in every random round.

Counting over run needs no gender comparison at all. For group A, std::min_element finds a student with the smallest Gender and std::count_if counts how many share it, so two linear passes replace a copy, a sort and a search. I could keep the sort and replace the find_if with a binary search, but the sort is the expensive part. Reading the size from FGroupA or FGroupB would be cheaper still, but then the engine's result would be checked against itself.

One detail needs care. Counting over state.FStudents also notices some cases where the assignment loses students from the roster, and counting over run does not. I therefore compare state.FStudents.size() with pasted.size() before looking for the smallest gender. AssignClasses divides the roster rather than shrinking it, so this holds today. It also ensures that min_element does not return the end iterator of an emptied roster, which the test would then dereference.

Take five students with the genders "", Male, "", Female and "M". Today the sort puts the two empty values first, firstRun stands at index 2, and FGroupA must have size 2. With the new lines firstCount is 2, so the expectation is the same. With four students who are all Male, firstRun is the end iterator today and the comparison is skipped; firstCount is then 4, equal to the roster size, and the comparison is skipped as well. For 200 students of whom 50 have the gender in question, the count takes 50 steps instead of 200 gender comparisons. The limit of one between the largest and smallest class count stays as it is.

@@ -241,23 +241,24 @@
                 QCOMPARE(run[k]->ClassNo, lap % 2 == 0 ? at + 1 : classCount - at);
             }
             std::vector<int> counts(static_cast<std::size_t>(classCount));
-            for (const PStudent student : state.FStudents)
-                if (student->Gender == gender)
-                    ++counts[static_cast<std::size_t>(student->ClassNo - 1)];
+            // run already holds all students of this gender, so the rest of the roster is not read.
+            for (const PStudent student : run)
+                ++counts[static_cast<std::size_t>(student->ClassNo - 1)];
             // Counts of one gender per class may differ by at most one.
             QVERIFY2(
                 *std::max_element(counts.begin(), counts.end()) - *std::min_element(counts.begin(), counts.end()) <= 1,
                 qPrintable(QStringLiteral("round %1").arg(round)));
         }
-        // Sorting by the gender value brings its smallest value first; group A must be exactly the
-        // students with that value whenever another value occurs.
-        TStudentList byGender = state.FStudents;
-        std::stable_sort(
-            byGender.begin(), byGender.end(), [](PStudent a, PStudent b) { return a->Gender < b->Gender; });
-        const auto firstRun = std::find_if(
-            byGender.begin(), byGender.end(), [&](PStudent s) { return !(s->Gender == byGender.front()->Gender); });
-        if (firstRun != byGender.end())
-            QCOMPARE(state.FGroupA.size(), static_cast<std::size_t>(firstRun - byGender.begin()));
+        // The pass reorders the roster but loses nobody.
+        QCOMPARE(state.FStudents.size(), pasted.size());
+        // Group A must be as large as the number of students with the smallest gender value
+        // whenever another value occurs.
+        const PStudent first = *std::min_element(state.FStudents.begin(), state.FStudents.end(),
+            [](PStudent a, PStudent b) { return a->Gender < b->Gender; });
+        const auto firstCount = static_cast<std::size_t>(std::count_if(state.FStudents.begin(), state.FStudents.end(),
+            [&](PStudent s) { return s->Gender == first->Gender; }));
+        if (firstCount != state.FStudents.size())
+            QCOMPARE(state.FGroupA.size(), firstCount);
         QCOMPARE(state.FGroupA.size() + state.FGroupB.size(), state.FStudents.size());
         // Group B must come out in descending score order.
         QVERIFY(std::is_sorted(state.FGroupB.begin(), state.FGroupB.end(),
